Key and value names are supposed to compare without regard to case, as the registry compares them, but this holds only for the most common letters. Vietnamese names, Romanian names with comma-below letters, pinyin vowels with tone marks, the further Cyrillic letters such as the Ukrainian ґ, Armenian, and polytonic Greek still compare by exact code. A program that asks for such a key in another case is told that the key does not exist. Names in these alphabets should match regardless of case. Characters without a single-unit capital should keep comparing as they are, and names that match today should still match.

The folding of names comes down to `Upper`, which maps one UTF-16 unit to its capital through a series of range checks. Its own comment promises Latin, Greek, Cyrillic and the full-width Latin letters, and says that other characters compare as they are. The promise is wider than the ranges. Latin stops at 0x17F, Greek covers only the plain and tonos letters up to 0x3CE, and Cyrillic stops at 0x45F.

Anything outside those ranges reaches the final `return c` unchanged. Take the Vietnamese ế, 0x1EBF, whose capital Ế is 0x1EBE. Under the present lines 0x1EBF fails the Latin, Greek, Cyrillic and full-width checks, so it comes back as 0x1EBF, while 0x1EBE comes back as 0x1EBE. The two differ, so a name written "Tiếng" and one written "TIẾNG" are different names. The Ukrainian ґ at 0x491 and its capital at 0x490 fail in the same way, because both lie just above the last Cyrillic range.

This matters because `EqualNoCase` is declared to compare names as the registry does, and `FindKey` is declared to look up its path without regard to case. A Windows program is free to create a key in one case and open it in another. When the folding misses a letter, the lookup reports the key as missing, and the caller has no means of telling this from a key that was never there.

One alternative is `towupper` from the standard library. I reject it because its result depends on the process locale and `wchar_t` is not the unit used here. The same file could then give different answers under different locale settings. The existing code keeps its rules explicit and self-contained, and I want to extend it in that manner.

A second alternative is one large table for every letter. Most of the missing letters do not need it, because they follow a simple pattern: capitals and small letters alternate in adjacent codes. Latin Extended-A already works this way, with separate flags for runs where the capital is even and runs where it is odd. I move that arithmetic into `UpperOfEvenPair` and `UpperOfOddPair`, and the Extended-A branch uses them too. Its results do not change: an odd code in an even-capital run still drops by one, an even code in an odd-capital run still drops by one, and the others stay.

For Latin the new branches cover 0x180..0x24F and 0x1E00..0x1EF9. In the first block the Vietnamese ơ and ư, 0x1A1 and 0x1B0, each move down by one. The pinyin vowels 0x1CD..0x1DC have odd capitals, and three further runs have even capitals; the Romanian ș and ț fall into one of those runs. The rest of the block is irregular, so it returns `c` instead of being folded by a guess. In the second block the codes 0x1E96..0x1E9F sit between two regular runs but do not form pairs, so the condition skips them.

Cyrillic beyond 0x45F is nearly regular, with two traps. The codes 0x482..0x489 are a sign and combining marks, so pairing them would make different characters equal. The run 0x4C1..0x4CE has odd capitals, and it is enclosed by the palochka, whose capital is 0x4C0 and whose small form is 0x4CF. I handle 0x4CF explicitly. The capital 0x4C0 needs no special case, because it is even and `UpperOfEvenPair` leaves it alone. Armenian is simpler: the small letters 0x561..0x586 all lie 48 above their capitals.

Polytonic Greek is the part that justifies a table. Here the capital has a higher code than the small letter, mostly by 8, but the vowels with varia or oxia use offsets such as 74, 86 or 128. For instance 0x1F70 has its capital at 0x1FBA, which is 74 codes further. Today both values come back unchanged and so differ; with the table 0x1F70 becomes 0x1FBA and the two match. I put the ranges in `kPolytonicGreek` and search them linearly. That search runs only for units in 0x1F00..0x1FFF, so the cost for ordinary names is a few extra comparisons.

Some letters in that block have no capital that fits in one unit. An example is 0x1F50, whose uppercase form needs a combining mark. The folding returns exactly one `char16_t`, so it cannot express such a form, and I leave these letters out of the table. They go on matching only themselves. Likewise, small alpha with oxia, 0x1F71, and with tonos, 0x3AC, keep separate capitals, 0x1FBB and 0x386. Treating them as one would be normalisation and not case folding.

A caller can notice one more effect. `FindKey` merges the values of repeated sections, and the later one wins. If a file holds two values in one key whose names differ only in the case of, say, ệ, they count as one name from now on, and the later value probably replaces the earlier one just as it does for ASCII names. That is consistent with the registry, where the two could not coexist. `ParseAll` is declared to return every section in file order, so I expect no difference there.

No capital may itself be moved, or folding would not be stable. In the even and odd runs the capital is the value that each helper returns untouched. In the Greek table none of the targets, such as 0x1FBA, 0x1FCB or 0x1FEC, falls inside a source range. Existing matches also survive, because the new checks apply only to codes that previously reached the end of the function unchanged.

Tests should compare a pair from each new run, including both ends of the runs and the irregular members: 0x1A1 with 0x1A0, 0x1DC with 0x1DB, 0x4CF with 0x4C0, 0x586 with 0x556, and 0x1F7D with 0x1FFB. They should also pin neighbours that must stay different, such as 0x482 and 0x483, 0x220 and 0x221, and 0x1E96 and 0x1E97. A lookup of a section named in small Vietnamese letters by a path in capitals would confirm the outcome that users care about.

@@ -21,8 +21,46 @@
 // ReadFile refuses files above 256 MiB.
 constexpr size_t kMaxFileSize = size_t{256} << 20;
 
-// Upper case as the registry folds names, for the scripts names are written in: Latin, Greek,
-// Cyrillic and the full-width Latin letters. Other characters compare as they are.
+// Capital of `c` in a run where capitals and small letters alternate and the capital has the even
+// code: 0x1EA1 becomes 0x1EA0.
+char16_t UpperOfEvenPair(char16_t c) {
+    return (c & 1) ? char16_t(c - 1) : c;
+}
+
+// The same where the capital has the odd code: 0x1CE becomes 0x1CD.
+char16_t UpperOfOddPair(char16_t c) {
+    return (c & 1) ? c : char16_t(c - 1);
+}
+
+// Small letters first..last, each with its capital `offset` codes higher.
+struct FoldRange {
+    char16_t first;
+    char16_t last;
+    char16_t offset;
+};
+
+// Polytonic Greek, within 0x1F00..0x1FFF. Letters whose capital takes more than one unit, such as
+// 0x1F50, are left out and compare as they are.
+constexpr FoldRange kPolytonicGreek[] = {
+    {0x1F00, 0x1F07, 8},   {0x1F10, 0x1F15, 8},   {0x1F20, 0x1F27, 8},   {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},   {0x1F51, 0x1F51, 8},   {0x1F53, 0x1F53, 8},   {0x1F55, 0x1F55, 8},
+    {0x1F57, 0x1F57, 8},   {0x1F60, 0x1F67, 8},   {0x1F70, 0x1F71, 74},  {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100}, {0x1F78, 0x1F79, 128}, {0x1F7A, 0x1F7B, 112}, {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8},   {0x1F90, 0x1F97, 8},   {0x1FA0, 0x1FA7, 8},   {0x1FB0, 0x1FB1, 8},
+    {0x1FB3, 0x1FB3, 9},   {0x1FC3, 0x1FC3, 9},   {0x1FD0, 0x1FD1, 8},   {0x1FE0, 0x1FE1, 8},
+    {0x1FE5, 0x1FE5, 7},   {0x1FF3, 0x1FF3, 9},
+};
+
+char16_t UpperPolytonicGreek(char16_t c) {
+    for (const FoldRange& r : kPolytonicGreek) {
+        if (c >= r.first && c <= r.last) return char16_t(c + r.offset);
+    }
+    return c;
+}
+
+// Upper case as the registry folds names, for the scripts names are written in: Latin with the
+// Vietnamese, Romanian and pinyin letters, Greek, Cyrillic, Armenian and the full-width Latin
+// letters. Other characters compare as they are.
 char16_t Upper(char16_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c;
     // Latin-1 à..þ move down 32, except ÷ (0xF7), which has no case; ÿ maps outside the block, to
@@ -35,19 +73,43 @@
     if (c >= 0x100 && c <= 0x17F) {
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        if (evenUpper && (c & 1)) return char16_t(c - 1);
-        if (oddUpper && !(c & 1)) return char16_t(c - 1);
+        if (evenUpper) return UpperOfEvenPair(c);
+        if (oddUpper) return UpperOfOddPair(c);
         return c;
     }
+    // Latin Extended-B is irregular. Folded here are the Vietnamese ơ and ư, the pinyin vowels
+    // 0x1CD..0x1DC with odd capitals, and three runs with even capitals, which hold the Romanian
+    // ș and ț (0x219, 0x21B).
+    if (c >= 0x180 && c <= 0x24F) {
+        if (c == 0x1A1 || c == 0x1B0) return char16_t(c - 1);
+        if (c >= 0x1CD && c <= 0x1DC) return UpperOfOddPair(c);
+        bool evenUpper = (c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) ||
+                         (c >= 0x222 && c <= 0x233);
+        return evenUpper ? UpperOfEvenPair(c) : c;
+    }
+    // Latin Extended Additional; the Vietnamese vowels start at 0x1EA0. 0x1E96..0x1E9F are no pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EF9)) return UpperOfEvenPair(c);
     // Final sigma 0x3C2 folds to the same capital as 0x3C3.
     if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t(0x3A3) : char16_t(c - 32);
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+    if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonicGreek(c);
     // Cyrillic а..я move down 32; the 0x450..0x45F letters move down 80.
     if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+    // The further Cyrillic letters are pairs with even capitals, except 0x4C1..0x4CE, where they
+    // are odd, and the palochka 0x4CF, whose capital is 0x4C0. 0x482..0x489 are a sign and
+    // combining marks.
+    if (c >= 0x460 && c <= 0x52F) {
+        if (c >= 0x482 && c <= 0x489) return c;
+        if (c == 0x4CF) return 0x4C0;
+        if (c >= 0x4C1 && c <= 0x4CE) return UpperOfOddPair(c);
+        return UpperOfEvenPair(c);
+    }
+    // Armenian letters move down 48.
+    if (c >= 0x561 && c <= 0x586) return char16_t(c - 48);
     if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 32);
     return c;
 }
